The Chaikin money flow, money-flow volume and on-balance volume calculations do more work than a full recompute needs. Chaikin money flow walks the entire window again for each bar, so the cost grows with the period, and a period longer than the series makes it quadratic in the number of bars. The other two read the previous result back from the output for bars that build on it. Long histories should compute with less work per bar. Values must stay identical to the last bit, and signal marks, resuming and shortened series must behave as they do today.

ChaikinMoneyFlow today handles each row in isolation. For bar i it sets flow and volume to zero, walks from WindowStart(i, n) to i, divides the two sums and decides the mark in the same iteration. With a period of 12, that is 12 additions to each sum for every bar once the window is full, and they form two serial chains, because each addition waits for the one before it.

The early rows waste the most. While the window is clipped at bar 0, the walk for bar i repeats all the additions of the walk for bar i - 1 and then makes one more. With a period of 200 over 100 bars, every window is clipped, so the present loop takes 1 + 2 + ... + 100 = 5050 inner steps. A running sum that starts at bar 0 needs 100 steps.

The obvious replacement is a sliding sum that adds the new bar and subtracts the old one. I reject it because subtraction leaves rounding residue: a window of zero volume could then hold a tiny non-zero sum, and the volume == 0 test would miss it. SlidingSums, which MoneyFlowIndex already uses, avoids subtraction, but it adds terms in block order and not from the oldest bar forward. Its last bits could therefore differ from today's values, and I want exact equality.

WindowSums fits that requirement. It computes the sums of L neighbouring windows at once, and each lane adds its values from the oldest to the newest, starting from zero. That is the order of the present inner loop, so each lane gives the same double. The number of additions per row stays the same for full windows, but eight rows share one pass over the window, and their chains run side by side.

So I split the rows into two groups. Rows below clippedEnd, which is the smaller of n and count, have windows that begin at bar 0, and FillClippedWindows serves them with one running pair of sums. The remaining rows have windows of exactly n bars, and FillFullWindows takes them eight at a time, with a plain walk for the up to seven rows left over. Row n - 1 belongs to the first group, since its window holds n bars but still starts at bar 0.

A small example shows both groups. Take a period of 3, money-flow volumes 50, -20, 30, 60 and volumes 100, 100, 200, 100. The present loop gives 50 / 100 = 0.5, then 30 / 200 = 0.15, then 60 / 400 = 0.15, then 70 / 400 = 0.175, in 1 + 2 + 3 + 3 = 9 inner steps. In the new code clippedEnd is 3, so rows 0 to 2 come from three running steps and row 3 from a walk of three bars. The four quotients are the same, because every sum adds the same terms in the same order.

The eight-lane pass must not read past the data. For a group that starts at row i, the first window starts at i + 1 - n, and the last element read is i + 7. The loop condition i + kSumLanes <= end keeps that index below end. The subtraction i + 1 - n cannot wrap either, because FillFullWindows starts at or after clippedEnd, so i is at least n whenever there is a row to fill.

Resuming matters as much as the full pass, because a live series recomputes its last bar over and over. When start is already at or beyond clippedEnd, FillClippedWindows must not run, or each update would make up to n pointless additions; hence the start < clippedEnd test around the call. A single resumed row with a full window then goes through the plain walk, at the same cost as now. A resume inside the clipped part sums from bar 0 but writes from start on, so the rows below start keep their values.

The marks move out of the computing loop into MarkRows, as MoneyFlowIndex already does. The rule stays strict on both sides: a buy needs the earlier value below 0 and the present one above 0, and a sell needs the reverse, so -1, 0, 1 still gives no mark. MarkRows gives bar 0 no signal and clears its bit, which matches what MarkSignal does today with Signal::kNone at i == 0. The lambda is therefore never asked about bar 0, and its read of values[i - 1] needs no guard.

MoneyFlowVolume has a different inefficiency. A bar whose high equals its low copies flowVolumes[i - 1], which the previous iteration has just stored. I keep that number in a local named flow instead. A bar with range overwrites flow, bar 0 without range sets it to pressure * volume, and any later bar without range leaves it alone. For flows of 50 and then a flat bar, both versions store 50 twice.

The local needs a seed when the kernel resumes, namely flowVolumes[start - 1]. That read brings a new hazard: when the caller passes fewer bars than before, BeginRows shortens the vector and returns a start that may lie beyond its end. The present loop simply does not run in that case, so I return early when start >= bars.size(), before taking the seed. OnBalanceVolume already has the same guard.

OnBalanceVolume gets the same treatment. Each row now loads the previous total and the previous close from memory, although the preceding iteration had both at hand. I hold them in total and previousClose, seeded from row start - 1 after bar 0 has been handled, so start is at least 1 there. With closes 10, 11, 11, 9 and volumes 5, 7, 3, 4, the present code gives 5, 12, 12, 8, and the new code gives the same, since an equal close leaves total untouched.

Callers should notice nothing but the time taken. The signatures stay, and the result vectors are still sized and resumed through BeginRows. A test in the program calls ChaikinMoneyFlow with a period of 0; AtLeastOne still turns that into 1, so row 0 is the single clipped row and every later row has a window of one bar.

The tests worth having compare ChaikinMoneyFlow with a plain window walk for exact equality, not within a tolerance. They should cover series lengths around n and around n plus multiples of eight, a period longer than the series, and windows without volume. A second group should fill a prefix and then resume, with start in the clipped part, in the full part and past the end of a shortened series. For the other two kernels, a flat bar or an equal close placed exactly at the resumed row checks the seeds.

@@ -2,7 +2,8 @@
  * Computes volume-based indicators, each resuming at the start index its rows helper returns and
  * filling only the bars from there on. ChaikinMoneyFlow first refreshes the caller's scratch
  * money-flow volumes through MoneyFlowVolume, then divides window sums of those by window sums of
- * volume. MoneyFlowIndex runs in three passes: it appends rows of typical prices, lets SlidingSums
+ * volume, several rows at a time once the window is full, and marks crossings in a pass of its own.
+ * MoneyFlowIndex runs in three passes: it appends rows of typical prices, lets SlidingSums
  * fill each row's index from up and down sums, then marks crossings by comparing each row with the
  * one before.
  */
@@ -24,11 +25,51 @@
     return (px.high[i] + px.low[i] + px.close[i]) / 3;
 }
 
-// The window holds the last n bars ending at i, clipped at bar 0: i = 6, n = 5 gives bars 2 to 6;
-// i = 2 gives bars 0 to 2.
-std::size_t WindowStart(std::size_t i, int period) {
-    const auto n = static_cast<std::size_t>(period);
-    return i + 1 > n ? i + 1 - n : 0;
+// Rows whose full windows are summed together, one lane of WindowSums each.
+constexpr std::size_t kSumLanes = 8;
+
+// Money flow over volume; 0 for a window that holds no volume.
+inline double FlowRatio(double flow, double volume) {
+    return volume == 0 ? 0.0 : flow / volume;
+}
+
+// Fills rows start to end - 1, whose windows all begin at bar 0: a row's sums are those of the row
+// before plus one term, the same additions in the same order as a walk of its window.
+void FillClippedWindows(const double* flows, const double* volumes, std::size_t start, std::size_t end,
+                        double* values) {
+    double flow = 0.0;
+    double volume = 0.0;
+    for (std::size_t i = 0; i < end; ++i) {
+        flow += flows[i];
+        volume += volumes[i];
+        if (i >= start) {
+            values[i] = FlowRatio(flow, volume);
+        }
+    }
+}
+
+// Fills rows start to end - 1, whose windows all hold n bars: i = 6, n = 5 sums bars 2 to 6. Every
+// window is added from its oldest bar on, so a row has the same bits in a lane as in the last loop.
+void FillFullWindows(const double* flows, const double* volumes, std::size_t n, std::size_t start,
+                     std::size_t end, double* values) {
+    std::size_t i = start;
+    for (; i + kSumLanes <= end; i += kSumLanes) {
+        const std::size_t oldest = i + 1 - n;
+        const std::array<double, kSumLanes> flow = WindowSums<kSumLanes>(flows + oldest, n);
+        const std::array<double, kSumLanes> volume = WindowSums<kSumLanes>(volumes + oldest, n);
+        for (std::size_t l = 0; l < kSumLanes; ++l) {
+            values[i + l] = FlowRatio(flow[l], volume[l]);
+        }
+    }
+    for (; i < end; ++i) {
+        double flow = 0.0;
+        double volume = 0.0;
+        for (std::size_t j = i + 1 - n; j <= i; ++j) {
+            flow += flows[j];
+            volume += volumes[j];
+        }
+        values[i] = FlowRatio(flow, volume);
+    }
 }
 
 }  // namespace
@@ -41,6 +82,11 @@
     const PriceColumns px = calc.Columns(bars);
     const double* volumes = bars.Volumes(daily);
     const std::size_t start = BeginRows(flowVolumes, bars.size());
+    if (start >= bars.size()) {
+        return;
+    }
+    // The flow of the row before; rows below start must already hold their values.
+    double flow = start > 0 ? flowVolumes[start - 1] : 0.0;
     for (std::size_t i = start; i < bars.size(); ++i) {
         const BarPrices p = px.At(i);
         const double range = p.high - p.low;
@@ -49,44 +95,43 @@
         const double pressure = (p.close - p.low) - (p.high - p.close);
         const double volume = volumes[i];
         if (range != 0) {
-            flowVolumes[i] = pressure / range * volume;
+            flow = pressure / range * volume;
         } else if (i == 0) {
-            flowVolumes[i] = pressure * volume;
-        } else {
-            // Reads the row before, so rows below start must already hold their values.
-            flowVolumes[i] = flowVolumes[i - 1];
-        }
+            flow = pressure * volume;
+        }
+        // A later bar without range repeats the flow of the bar before.
+        flowVolumes[i] = flow;
     }
 }
 
 void ChaikinMoneyFlow(const IndicatorCalc& calc, Bars bars, std::vector<double>& values, int period,
                       SignalCell cell, bool daily, Signals signals, std::vector<double>& flowVolumes) {
-    const int n = AtLeastOne(period);
+    const auto n = static_cast<std::size_t>(AtLeastOne(period));
+    const std::size_t count = bars.size();
     const std::size_t start = BeginRows(values, bars.size());
     // Windows of rows from start reach back up to period - 1 bars before it, so the flow volumes
     // must be current before the sums below.
     MoneyFlowVolume(calc, bars, daily, flowVolumes);
     const double* volumes = bars.Volumes(daily);
-    for (std::size_t i = start; i < bars.size(); ++i) {
-        double flow = 0.0;
-        double volume = 0.0;
-        // Each row re-sums its whole window, so the cost is about period additions per bar.
-        for (std::size_t j = WindowStart(i, n); j <= i; ++j) {
-            flow += flowVolumes[j];
-            volume += volumes[j];
-        }
-        values[i] = volume == 0 ? 0.0 : flow / volume;
-
-        Signal signal = Signal::kNone;
+    // The windows of the rows below clippedEnd begin at bar 0, those of later rows hold n bars.
+    const std::size_t clippedEnd = std::min(n, count);
+    if (start < clippedEnd) {
+        FillClippedWindows(flowVolumes.data(), volumes, start, clippedEnd, values.data());
+    }
+    FillFullWindows(flowVolumes.data(), volumes, n, std::max(start, clippedEnd), count, values.data());
+    MarkRows(signals, start, count, SignalBit::kCmf, cell, [&](std::size_t i) {
+        const double before = values[i - 1];
+        const double now = values[i];
         // Crossings are strict on both sides: a run of -1, 0, 1 never holds a negative next to a
         // positive, so it gives no mark.
-        if (i > 0 && values[i] > 0 && values[i - 1] < 0) {
-            signal = Signal::kBuy;
-        } else if (i > 0 && values[i] < 0 && values[i - 1] > 0) {
-            signal = Signal::kSell;
-        }
-        MarkSignal(signals, i, SignalBit::kCmf, cell, signal);
-    }
+        if (before < 0 && now > 0) {
+            return Signal::kBuy;
+        }
+        if (before > 0 && now < 0) {
+            return Signal::kSell;
+        }
+        return Signal::kNone;
+    });
 }
 
 void OnBalanceVolume(const IndicatorCalc& calc, Bars bars, std::vector<double>& values, bool daily) {
@@ -100,18 +145,20 @@
         values[0] = volumes[0];
         start = 1;
     }
+    // Carried from row to row in locals, so no row reads back the one before.
+    double total = values[start - 1];
+    double previousClose = px.close[start - 1];
     for (std::size_t i = start; i < bars.size(); ++i) {
-        const double previousClose = px.close[i - 1];
         const double close = px.close[i];
         const double volume = volumes[i];
         // Equal closes leave the total unchanged.
         if (previousClose < close) {
-            values[i] = values[i - 1] + volume;
+            total += volume;
         } else if (previousClose > close) {
-            values[i] = values[i - 1] - volume;
-        } else {
-            values[i] = values[i - 1];
-        }
+            total -= volume;
+        }
+        values[i] = total;
+        previousClose = close;
     }
 }
 
